The index keeps two hash tables with the same chain structure, one over names and one over whole keys. The code that links, unlinks, relocates, gathers and checks chain nodes is written out separately for each table. A correction to one copy must be repeated by hand in the other, and a missed repeat would corrupt only one table, which is hard to notice. I want each of these chain operations written once and used by both tables. Lookup results and their order, the consistency check's verdicts and the public interface must stay exactly as they are.

The index holds two tables over the same slots. The name table lives in `bucket_`, `next_`, `prev_` and `hash_`, and the whole-key table lives in `keyBucket_`, `keyNext_`, `keyPrev_` and `keyHash_`. Both are doubly linked chains in which 0 means "no slot", so every structural operation on one has an exact counterpart on the other. The present code writes each counterpart out in full.

The repetition is easy to follow. `link` pushes a slot at the head of its bucket in the name table, and `linkKey` does the same five assignments with the key arrays. `erase` joins a node's neighbours, and `unlinkKey` joins them again under other names. `moved` contains both versions one after the other, with `p` and `n` for names and `kp` and `kn` for keys. `find` and `findKey` share the walk, the gathering and the final sort, and `consistent` has two nested loops that differ only in the arrays and the hash function.

None of these copies is wrong today. The weakness is that their agreement rests on whoever maintains them. If someone adjusts how a head is replaced in one half of `moved` and forgets the other, name lookups keep working while whole-key lookups follow a broken chain. Since the key table exists only once `keysBuilt_` is true, such a fault would also stay hidden in any run that never looks up a whole key.

I therefore want one definition per operation. Three small functions cover the mutations: `pushNode` puts a slot before the first node, `unlinkNode` joins the neighbours of a slot that leaves, and `replaceNode` gives one slot the chain position of another. Each takes the chain's head by reference together with the neighbour arrays of the table concerned. The reference matters because a node without a predecessor is the head, and in that case the bucket entry itself has to change.

The obvious alternative is a class that owns the four arrays of a table, with two instances inside `NameIndex`. That would be a cleaner end state, but it changes the private members and so the header, and I want this work confined to the implementation. A local struct holding references to the four arrays is the next candidate. It runs into constness: `find` is a const member function and sees the name arrays as const, while `linkKey` is also const and yet writes the key arrays. I would need a const and a non-const version of the struct, which is more machinery than the three functions it would wrap.

Passing the head instead of the whole bucket array has a second advantage. The callers keep choosing the bucket with `bucketOf`, so the masking rule stays in one place and the helpers need not know about it. The stored hashes also stay with the callers. `link` still records `hash_[s]`, `linkKey` still records `keyHash_[s]`, and `moved` still copies the hash of the old slot to the new one before it calls `replaceNode`.

Order inside `moved` needs care. If the target slot is still a member, it is erased first, and that erasure can change a bucket head or the neighbours of `from`. The neighbours of `from` must therefore be read after that step, which happens naturally when they are read in the call to `replaceNode`. Inside the function, `p` and `n` are read before anything is written, as they are now.

Take a bucket of the name table whose chain is 3, then 9, with 9 the last record, and let slot 3 be removed. Under the present lines `erase(3)` reads `p` = 0 and `n` = 9, so the bucket entry becomes 9 and `prev_[9]` becomes 0. Then `moved` with `slot` 3 reads `p` = 0 and `n` = 0 from slot 9 and sets the bucket entry to 3. With the shared functions, `unlinkNode` receives that bucket entry as `head` and makes it 9, and `replaceNode` makes it 3. The values are the same, and the same two functions do this work for the key table once it is built.

For reading, `collectChain` walks a chain, keeps the slots accepted by a predicate and sorts them if they are out of order. Suppose slots 4 and 9 share a name, slot 9 is last, and a record with another name leaves slot 2. The chain 4, 9 becomes 4, 2, because the moved record keeps its chain position. Today `find` gathers 4 and then 2, sees that they are not sorted and returns 2, 4. The new code gathers in the same order and applies the same `std::is_sorted` test and `std::sort`, so it also returns 2, 4.

The predicate remains with each caller because the two tests differ. `find` compares the stored hash and then the name, while `findKey` compares the stored key hash and then category, name and description. Comparing the hash first avoids most string comparisons, and I keep that order. The predicate is a template parameter rather than a `std::function`, so the compiler can inline it in the loop and no indirect call is added to each step.

`findRecord` needs the same three-field comparison but wants only the smallest slot. Routing it through `collectChain` would fill and sort a vector just to return its first entry, which is wasteful if many records share one key. I keep its loop with `first` and share only the comparison, through `holdsKey`. An absent key still gives 0, since `first` starts at 0 and changes only on a match.

In `consistent`, the shared walk fits best as a lambda inside the function, because it needs `member_`, `size_`, `bucketOf` and the store. It takes the four arrays and a callable that computes the hash of the present record. The tests on each node keep their order, including `++linked > size_` as the last one, which also ends a walk that is caught in a cycle. The count starts at zero on each call, so the manual reset between the two tables disappears. The key table is still checked only when `keysBuilt_` is true.

One small detail shifts in `findKey`. The output vector is cleared inside `collectChain`, hence after a possible call to `buildKeys` instead of before it. On every normal return the vector holds the same contents as before. It could differ only if building the table throws for lack of memory, and then no result is promised anyway.

The tests already assert `consistent` around appends, drops of empty records and renames, and they compare `findRecord` with an expected first slot, so they exercise most of these paths. What I would make sure is pinned down is the key table specifically: a whole-key lookup before a series of removals, so that `keysBuilt_` is true while nodes are unlinked and relocated, followed by `consistent` and by `findKey` on the records that moved. The cases worth covering are a removed chain head, a removed node in the middle, and a last record that lands below its chain predecessor.

@@ -27,6 +27,68 @@
 // resize never goes below this floor.
 constexpr std::size_t kMinBuckets = 1024;
 constexpr char kNameEnd = '\x01'; // ends each name in the buffer; a part holding it is looked for name by name
+
+// The chain steps below serve both tables. Each that changes a chain takes its head by reference,
+// since the bucket's entry changes with the first node, and the table's own arrays of neighbours.
+// The caller picks the bucket and keeps the stored hashes.
+using Slots = std::vector<std::uint16_t>;
+
+// Puts slot s, which is in no chain of the table, before the chain's first node.
+void pushNode(std::uint16_t &head, Slots &next, Slots &prev, std::size_t s)
+{
+    prev[s] = 0;
+    next[s] = head;
+    if (head != 0)
+        prev[head] = static_cast<std::uint16_t>(s);
+    head = static_cast<std::uint16_t>(s);
+}
+
+// Takes slot s out of its chain and joins its neighbours.
+void unlinkNode(std::uint16_t &head, Slots &next, Slots &prev, std::size_t s)
+{
+    const std::uint16_t p = prev[s], n = next[s];
+    // A node with no predecessor is its chain's head.
+    if (p != 0)
+        next[p] = n;
+    else
+        head = n;
+    if (n != 0)
+        prev[n] = p;
+}
+
+// Gives slot `to`, which is in no chain of the table, the place of slot `from` in its chain.
+void replaceNode(std::uint16_t &head, Slots &next, Slots &prev, std::size_t from, std::size_t to)
+{
+    const std::uint16_t p = prev[from], n = next[from];
+    prev[to] = p;
+    next[to] = n;
+    if (p != 0)
+        next[p] = static_cast<std::uint16_t>(to);
+    else
+        head = static_cast<std::uint16_t>(to);
+    if (n != 0)
+        prev[n] = static_cast<std::uint16_t>(to);
+}
+
+// Replaces the contents of `slots` with the chain's slots that `matches` accepts, ascending.
+template <class Matches>
+void collectChain(std::uint16_t head, const Slots &next, Matches matches, Slots &slots)
+{
+    slots.clear();
+    for (std::uint16_t s = head; s != 0; s = next[s])
+        if (matches(s))
+            slots.push_back(s);
+    // A chain is in store order until records move; a short sort puts it back.
+    if (!std::is_sorted(slots.begin(), slots.end()))
+        std::sort(slots.begin(), slots.end());
+}
+
+// Whether the record at slot s has exactly this category, name and description.
+bool holdsKey(const CompStore &store, std::size_t s, int category, std::string_view name,
+              std::string_view description)
+{
+    return store.category[s] == category && store.name[s] == name && store.description[s] == description;
+}
 } // namespace
 
 NameIndex::NameIndex()
@@ -61,13 +123,8 @@
 void NameIndex::link(int slot, std::uint32_t hash, std::uint32_t keyHash)
 {
     const auto s = static_cast<std::size_t>(slot);
-    const std::uint32_t b = bucketOf(hash);
     hash_[s] = hash;
-    prev_[s] = 0;
-    next_[s] = bucket_[b];
-    if (bucket_[b] != 0)
-        prev_[bucket_[b]] = static_cast<std::uint16_t>(slot);
-    bucket_[b] = static_cast<std::uint16_t>(slot);
+    pushNode(bucket_[bucketOf(hash)], next_, prev_, s);
     if (keysBuilt_)
         linkKey(s, keyHash);
     member_[s] = 1;
@@ -128,15 +185,9 @@
     // Erasing a slot that is not indexed does nothing, so a second erase changes nothing.
     if (!member_[s])
         return;
-    const std::uint16_t p = prev_[s], n = next_[s];
-    // A node with no predecessor is its bucket's head, found again through its stored hash rather
-    // than the store, so the name there may already have changed.
-    if (p != 0)
-        next_[p] = n;
-    else
-        bucket_[bucketOf(hash_[s])] = n;
-    if (n != 0)
-        prev_[n] = p;
+    // The bucket is found again through the stored hash rather than the store, so the name there
+    // may already have changed.
+    unlinkNode(bucket_[bucketOf(hash_[s])], next_, prev_, s);
     if (keysBuilt_)
         unlinkKey(s);
     member_[s] = 0;
@@ -146,13 +197,8 @@
 
 void NameIndex::linkKey(std::size_t s, std::uint32_t keyHash) const
 {
-    const std::uint32_t k = bucketOf(keyHash);
     keyHash_[s] = keyHash;
-    keyPrev_[s] = 0;
-    keyNext_[s] = keyBucket_[k];
-    if (keyBucket_[k] != 0)
-        keyPrev_[keyBucket_[k]] = static_cast<std::uint16_t>(s);
-    keyBucket_[k] = static_cast<std::uint16_t>(s);
+    pushNode(keyBucket_[bucketOf(keyHash)], keyNext_, keyPrev_, s);
 }
 
 void NameIndex::buildKeys(const CompStore &store) const
@@ -177,13 +223,7 @@
 
 void NameIndex::unlinkKey(std::size_t s)
 {
-    const std::uint16_t p = keyPrev_[s], n = keyNext_[s];
-    if (p != 0)
-        keyNext_[p] = n;
-    else
-        keyBucket_[bucketOf(keyHash_[s])] = n;
-    if (n != 0)
-        keyPrev_[n] = p;
+    unlinkNode(keyBucket_[bucketOf(keyHash_[s])], keyNext_, keyPrev_, s);
 }
 
 // Called after store.movelast(slot) and before compcount drops, so store.compcount still names the
@@ -199,27 +239,11 @@
     // neighbours no longer point at it.
     if (member_[to])
         erase(slot);
-    const std::uint16_t p = prev_[from], n = next_[from];
     hash_[to] = hash_[from];
-    prev_[to] = p;
-    next_[to] = n;
-    if (p != 0)
-        next_[p] = static_cast<std::uint16_t>(slot);
-    else
-        bucket_[bucketOf(hash_[from])] = static_cast<std::uint16_t>(slot);
-    if (n != 0)
-        prev_[n] = static_cast<std::uint16_t>(slot);
+    replaceNode(bucket_[bucketOf(hash_[from])], next_, prev_, from, to);
     if (keysBuilt_) {
-        const std::uint16_t kp = keyPrev_[from], kn = keyNext_[from];
         keyHash_[to] = keyHash_[from];
-        keyPrev_[to] = kp;
-        keyNext_[to] = kn;
-        if (kp != 0)
-            keyNext_[kp] = static_cast<std::uint16_t>(slot);
-        else
-            keyBucket_[bucketOf(keyHash_[from])] = static_cast<std::uint16_t>(slot);
-        if (kn != 0)
-            keyPrev_[kn] = static_cast<std::uint16_t>(slot);
+        replaceNode(keyBucket_[bucketOf(keyHash_[from])], keyNext_, keyPrev_, from, to);
     }
     member_[from] = 0;
     member_[to] = 1;
@@ -229,31 +253,23 @@
 
 void NameIndex::find(const CompStore &store, std::string_view name, std::vector<std::uint16_t> &slots) const
 {
-    slots.clear();
     const std::uint32_t h = hashOf(name);
     // The stored hash is compared first, so entries of other names in the bucket rarely need a
     // string comparison.
-    for (std::uint16_t s = bucket_[bucketOf(h)]; s != 0; s = next_[s])
-        if (hash_[s] == h && store.name[s] == name)
-            slots.push_back(s);
-    // A chain is in store order until records move; a short sort puts it back.
-    if (!std::is_sorted(slots.begin(), slots.end()))
-        std::sort(slots.begin(), slots.end());
+    const auto matches = [&](std::size_t s) { return hash_[s] == h && store.name[s] == name; };
+    collectChain(bucket_[bucketOf(h)], next_, matches, slots);
 }
 
 void NameIndex::findKey(const CompStore &store, int category, std::string_view name, std::string_view description,
                         std::vector<std::uint16_t> &slots) const
 {
-    slots.clear();
     if (!keysBuilt_)
         buildKeys(store);
     const std::uint32_t h = keyHashOf(category, name, description);
-    for (std::uint16_t s = keyBucket_[bucketOf(h)]; s != 0; s = keyNext_[s])
-        if (keyHash_[s] == h && store.category[s] == category && store.name[s] == name &&
-            store.description[s] == description)
-            slots.push_back(s);
-    if (!std::is_sorted(slots.begin(), slots.end()))
-        std::sort(slots.begin(), slots.end());
+    const auto matches = [&](std::size_t s) {
+        return keyHash_[s] == h && holdsKey(store, s, category, name, description);
+    };
+    collectChain(keyBucket_[bucketOf(h)], keyNext_, matches, slots);
 }
 
 int NameIndex::findRecord(const CompStore &store, int category, std::string_view name,
@@ -266,8 +282,7 @@
     // Keeps the smallest matching slot, because a chain may be out of order after moves; 0 when
     // nothing matches, since slot 0 is never a record.
     for (std::uint16_t s = keyBucket_[bucketOf(h)]; s != 0; s = keyNext_[s])
-        if (keyHash_[s] == h && store.category[s] == category && store.name[s] == name &&
-            store.description[s] == description && (first == 0 || s < first))
+        if (keyHash_[s] == h && holdsKey(store, s, category, name, description) && (first == 0 || s < first))
             first = s;
     return first;
 }
@@ -334,30 +349,28 @@
 {
     if (size_ != store.compcount)
         return false;
-    std::size_t linked = 0;
-    std::vector<std::uint16_t> found;
-    for (std::uint32_t b = 0; b < bucket_.size(); ++b)
-        for (std::uint16_t s = bucket_[b], p = 0; s != 0; p = s, s = next_[s]) {
-            // Each node must be in range, a member, back-linked to its predecessor, in the bucket
-            // its hash selects, and hashed from its present name. The count bound also stops a
-            // walk caught in a cycle.
-            if (s > store.compcount || !member_[s] || prev_[s] != p || bucketOf(hash_[s]) != b ||
-                hash_[s] != hashOf(store.name[s]) || ++linked > size_)
-                return false;
-        }
-    if (linked != size_)
-        return false;
-    if (keysBuilt_) { // the whole keys, once built
-        linked = 0;
-        for (std::uint32_t b = 0; b < keyBucket_.size(); ++b)
-            for (std::uint16_t s = keyBucket_[b], p = 0; s != 0; p = s, s = keyNext_[s]) {
-                if (s > store.compcount || !member_[s] || keyPrev_[s] != p || bucketOf(keyHash_[s]) != b ||
-                    keyHash_[s] != keyHashOf(store, s) || ++linked > size_)
+    // Walks every chain of one table; hashNow gives the hash of a slot's present record.
+    const auto chainsHold = [&](const Slots &bucket, const Slots &next, const Slots &prev,
+                                const std::vector<std::uint32_t> &hash, auto hashNow) {
+        std::size_t linked = 0;
+        for (std::uint32_t b = 0; b < bucket.size(); ++b)
+            for (std::uint16_t s = bucket[b], p = 0; s != 0; p = s, s = next[s]) {
+                // Each node must be in range, a member, back-linked to its predecessor, in the
+                // bucket its hash selects, and hashed from its present record. The count bound
+                // also stops a walk caught in a cycle.
+                if (s > store.compcount || !member_[s] || prev[s] != p || bucketOf(hash[s]) != b ||
+                    hash[s] != hashNow(s) || ++linked > size_)
                     return false;
             }
-        if (linked != size_)
-            return false;
-    }
+        return linked == size_;
+    };
+    if (!chainsHold(bucket_, next_, prev_, hash_, [&](std::size_t s) { return hashOf(store.name[s]); }))
+        return false;
+    // the whole keys, once built
+    if (keysBuilt_ &&
+        !chainsHold(keyBucket_, keyNext_, keyPrev_, keyHash_, [&](std::size_t s) { return keyHashOf(store, s); }))
+        return false;
+    std::vector<std::uint16_t> found;
     // Finally, each slot must be reachable through find under its own name.
     for (int s = 1; s <= store.compcount; ++s) {
         find(store, store.name[static_cast<std::size_t>(s)], found);
